The generator can only put the table it makes into a named file, so looking at it or piping it into another tool means writing a scratch file first. Accept "-" as the output argument to mean standard output, report write failures there too, and mention it in the usage message.

The program takes exactly two arguments and passes the second straight to a `std::ofstream`. With `list.tsv -`, the present code therefore creates a file called `-` in the working directory, prints nothing and returns 0. Someone who wants to compare the table with an earlier one, or just read it, has to choose a temporary name and clean up afterwards.

I treat `-` as standard output because it is the usual convention and leaves the argument count at three, so the `argc` check stays as it is. A separate flag would need real option parsing for a single choice. Making the output argument optional would turn a forgotten argument, which today gives the usage text and status 2, into a table dumped on the terminal. The whole text is already built in `out` before the output file is opened, so only the destination has to vary. I open the `std::ofstream` only when a file is wanted and let a `std::ostream&` refer to either it or `std::cout`. Both destinations then share one write and one flush check.

With `list.tsv -`, the new code prints the table on standard output and creates no file. With `list.tsv known.cpp`, it still opens `known.cpp` in binary mode, and a failure still reads `known.cpp: cannot be written`. For standard output the message names `standard output`, since `-: cannot be written` would be obscure. Messages go to `stderr`, so they do not mix with the piped table. A file really named `-` now has to be given as `./-`. On platforms that translate line ends on standard output, the piped text may differ from the file in its line ends, which is harmless in C++ source.

A test should run the generator once with a file and once with `-`, and expect the same text from both, status 0, and no file called `-` left behind. Where the platform offers a full device, redirecting standard output to it should give status 1.

@@ -1,7 +1,9 @@
 // generate_known_images LIST.tsv OUT.cpp: the built-in list of known images as
 // a constant table, so the list stays data that people can read and check.
+// With "-" for OUT.cpp the table goes to standard output.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -40,7 +42,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_known_images LIST.tsv OUT.cpp\n");
+        std::fprintf(stderr, "usage: generate_known_images LIST.tsv OUT.cpp|-\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -74,14 +76,20 @@
     }
     out << "    };\n    return images;\n}\n\n}  // namespace orvik::backup\n";
 
+    // A file that is really named "-" can still be given as "./-".
+    const bool to_stdout = std::string(argv[2]) == "-";
     // Opening empties an existing file, so it waits until the list has been accepted: a refused
     // list leaves the earlier output as it was.
-    std::ofstream file(argv[2], std::ios::binary);
-    file << out.str();
-    // Flushing brings out a write error that would otherwise surface only in the destructor and be
-    // lost; a failed open is caught here as well.
-    if (!file.flush()) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+    std::ofstream file;
+    if (!to_stdout) {
+        file.open(argv[2], std::ios::binary);
+    }
+    std::ostream& sink = to_stdout ? std::cout : file;
+    sink << out.str();
+    // Flushing brings out a write error that would otherwise surface only in the destructor or at
+    // exit and be lost; a failed open is caught here as well.
+    if (!sink.flush()) {
+        std::fprintf(stderr, "%s: cannot be written\n", to_stdout ? "standard output" : argv[2]);
         return 1;
     }
     return 0;
